The slide test for the finish hole checks only the hole's own position, so side pieces that trail a moving hole and leave a gap in the floor mid-slide could go unnoticed. Please cover the floor staying closed, frame by frame, while the hole slides towards +X, turns at that end and starts back. Also cover a double-width hole resting left of centre.

SlideMovesBySquareOfFrameTimesSpeed steps a sliding hole twice and compares CenterX() with 0.04 and then 0.08. It says nothing about the left and right pieces, although ResultPanelController has the job of keeping both closed up to the hole's edges. If the pieces were fitted before the hole moved, they would trail by one frame of travel, and these two checks would still pass. The player would see a thin gap on one side of the hole and an overlap on the other.

What matters here is where pieces meet, so I want a check stated in terms of edges. A piece is holewidth wide at x scale 1, so its ends are its local x position minus and plus half of its x scale times holewidth. The floor is closed when the left piece starts at -sidehalfwidth and ends at the hole's left edge, and the right piece starts at the hole's right edge and ends at sidehalfwidth. I put this in the fixture as ExpectFloorClosed(), built on MinX and MaxX. Writing out the expected position and scale of both pieces for each frame would work too, but it would mean four hand-computed numbers per frame and would hide the rule being tested. Reading holewidth and sidehalfwidth from the controller also keeps the check tied to its settings, which are 6 and 9 by default.

For the sliding case I start a normal hole at x 5.8 with speed 3 and frames of 0.1 s, so it moves 0.09 per frame. After the first frame the hole is at 5.89 and spans 2.89 to 8.89. The left piece must therefore span -9 to 2.89 and the right piece 8.89 to 9. Today CenterX() alone would accept that frame even if the left piece still ended at 2.8; the new check fails there, because an error of 0.09 is far above the tolerance of 1e-4. That tolerance only has to absorb float rounding in the position and scale arithmetic.

The third frame would carry the hole to 6.07, so it stops at 6 and turns. This is the edge case I most want inside the loop, since the right piece shrinks to zero width there and has to open again on the next frame. Three more frames bring the hole back to 5.73. I check that value and isleftright at the end, so the test cannot pass on a hole that never turned. A SCOPED_TRACE with the frame number tells which frame broke.

The resting case uses x scale 2 at x -1, so the hole spans -7 to 5 and leaves unequal gaps of 2 and 4. A fit that ignored the hole's scale would put the edges at -4 and 2 and fail. The controller itself needs no change, because its fit probably already follows the hole after each move; the new cases pin that down.

@@ -36,6 +36,22 @@
         hole->moveSpeed = speed;
     }
     float CenterX() const { return center->transform()->localPosition().x; }
+    // The ends of a piece along X: it is holewidth wide at x scale 1.
+    float MinX(const bh::GameObject* piece) const {
+        const bh::Transform* t = piece->transform();
+        return t->localPosition().x - t->localScale().x * hole->holewidth / 2;
+    }
+    float MaxX(const bh::GameObject* piece) const {
+        const bh::Transform* t = piece->transform();
+        return t->localPosition().x + t->localScale().x * hole->holewidth / 2;
+    }
+    // The side pieces reach from the floor's ends to the hole's edges, without gap or overlap.
+    void ExpectFloorClosed() const {
+        EXPECT_NEAR(MinX(left), -hole->sidehalfwidth, 1e-4f);
+        EXPECT_NEAR(MaxX(left), MinX(center), 1e-4f);
+        EXPECT_NEAR(MinX(right), MaxX(center), 1e-4f);
+        EXPECT_NEAR(MaxX(right), hole->sidehalfwidth, 1e-4f);
+    }
 
     bh::GameObject* holeRoot = nullptr;
     bh::GameObject* center = nullptr;
@@ -80,6 +96,26 @@
     EXPECT_NEAR(CenterX(), 0.08f, 1e-5f);
 }
 
+TEST_F(FinishHoleTest, FloorStaysClosedWhileTheHoleSlidesAndTurns) {
+    Build(1, 5.8f, true, 3.0f);
+    // 0.09 a frame: 5.89, 5.98, the turn at 6, then three frames back.
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE(frame);
+        Step(1, 0.1f);
+        ExpectFloorClosed();
+    }
+    EXPECT_TRUE(hole->isleftright);
+    EXPECT_NEAR(CenterX(), 5.73f, 1e-4f);
+}
+
+TEST_F(FinishHoleTest, WideHoleLeftOfCentreClosesTheFloor) {
+    Build(2, -1, false);
+    Step(1, 0.02f);
+    // Gaps -9..-7 and 5..9.
+    EXPECT_FLOAT_EQ(CenterX(), -1);
+    ExpectFloorClosed();
+}
+
 struct TurnCase {
     const char* name;
     float scaleX;
